Reading a video's date gives up too early. If the container's creation_time is present but makes no usable date, the streams are not consulted, and if the first stream that has one holds an unusable text, the later streams are ignored. An AVI file whose only usable date is the creation date in its INFO list gets no date either. Such videos end up undated although their header holds a good date. The search should go on past unusable values and, for AVI, finally accept the INFO date as written. Videos that get a date today must keep it.

DateFromTags looks for com.apple.quicktime.creationdate first, and a text there that ParseDateText rejects simply lets the search go on. For creation_time the rule is different. The function first picks one dictionary entry, the container's or else the first one found on a stream, and only then parses it. The test that ends the stream loop is created == nullptr, so the mere presence of the tag settles the choice. If the chosen text makes no date, the function returns std::nullopt.

This matters because a present but useless value is a plausible case. ParseDateText is declared to make no date of fields that are blank, zero where they cannot be, or out of range. A recorder with an unset clock could well write such zeros into one place while another place in the same header holds a real date. Selecting by presence lets the bad value hide the good one, which is the wrong way round for a function whose purpose is to find a date.

The second gap concerns AVI. The present lines read two tag names only, and neither is the one under which libavformat exposes the ICRD entry of the INFO list, which is date. An AVI file with no creation_time but a full ICRD date therefore yields nothing. The entry is already in format.metadata once the header is parsed, provided the INFO list lies in the part that the demuxer reads as the header, so using it needs one more dictionary lookup and no extra reading.

I want parsing to be part of the choice, so that each candidate either produces a date or passes the turn to the next. The simplest shape is a helper that looks up one key in one dictionary and returns the parsed date or nothing. DateTag does that, and absence and an unusable text become the same outcome. DateFromCreationTime then handles creation_time for a single set of tags, and DateFromTags calls it for the container and afterwards for each stream, returning at the first success.

I could instead keep the single function and add ParseDateText to the loop condition. However, the container's entry is looked up before the loop, so it would need its own parse, and converting the instant to local time can also fail, because InstantToLocal returns an optional. With one function per set of tags, both kinds of failure lead to the next candidate without any flag to carry along.

Take an AVI file whose container has creation_time "0000-00-00 00:00:00" and date "2004-06-12", with no creation_time on its streams. Under the present lines created points to the first entry, ParseDateText gives nothing for its zero month and day, and the result is std::nullopt. Under the new lines DateFromCreationTime returns nothing for the container and for the streams, and the INFO date is then read. The result is 12 June 2004 at 00:00:00 with utcOffsetMinutes empty, since ParseDateText takes a date without a time of day at midnight.

Now take a QuickTime file with no date on the container, "0000-00-00T00:00:00Z" on stream 0 and "2011-03-14T09:05:07Z" on stream 1. Today the loop stops at stream 0 because that entry exists, and the file gets no date. With the new loop stream 0 yields nothing and stream 1 is tried. A creation_time in UTC is given as local time under the zone's rules for its own date, so a machine one hour ahead of UTC on that day gets 10:05:07.

The INFO date must come last and must be limited to AVI. A tag called date in a QuickTime file is often the release date of a work rather than the moment of recording, and sorting a video by that would be worse than leaving it undated. For this reason DateFromTags needs to know the container, which ReadVideoDate already has as a parameter and passes to Open. A third argument is enough, and the function is internal to this file.

There is also the question of how to interpret an offset if the INFO text has one. I treat it like the com.apple.quicktime.creationdate text: the clock stays as written and the offset goes into utcOffsetMinutes. That matches TakenDate, which describes the clock time where the video was taken and an offset that is known when the file wrote one down. Converting to the local zone would discard information. Both tags therefore share DateAsWritten, and creation_time alone takes the other route.

An INFO date is often just a year, such as "2004". ParseDateText is declared to make no date of a year or a month alone, so this text still gives std::nullopt, and I do not want to invent a first of January for it. A header without any usable tag also still ends in std::nullopt. On the other side, any header that gives a date today gives the same one, because the old order is kept and the first usable candidate was already the chosen one.

The public signature of ReadVideoDate stays as it is, and its caller in date_taken.cpp passes on whatever it returns, so the visible effect is that some videos gain a date. The comment above DateFromTags states that no further stream is tried, which becomes false and has to be rewritten, and the summary at the top should say that the tags are tried in turn. The three tag names move next to the limits, where the unusual one can be explained. The header's description names only the first two sources and should mention the AVI fallback when it is next revised.

Tests should pin down the order as well as the new successes. I would cover an unusable container value followed by a good stream value, an unusable first stream followed by a good second one, and an AVI file with only an INFO date. Two negative cases matter as much: a QuickTime file with only a date tag stays undated, and an AVI file with both a good creation_time and a different INFO date keeps the creation_time. A bare year in the INFO list should also give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads a video's date by letting libavformat parse the container header through callbacks over
  * the caller's descriptor. ReadVideoDate sets up a Source, Demuxer wires it to Read, Seek and
- * Interrupted, Open parses the header, and DateFromTags turns the tags found into a date. All
- * callbacks share that one Source, which holds the file position and what has been spent of the
- * limits, so it must outlive the Demuxer.
+ * Interrupted, Open parses the header, and DateFromTags tries the tags found, in order of
+ * preference, until one of them makes a date. All callbacks share that one Source, which holds
+ * the file position and what has been spent of the limits, so it must outlive the Demuxer.
  */
 #include "engine/metadata/video_date.h"
 
@@ -26,6 +26,12 @@
 // Bounds a demuxer that would seek without end on a hostile file.
 constexpr int kCallBudget = 20000;
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// The tags that can hold the date, in the order they are tried.
+constexpr const char* kQuickTimeDateTag = "com.apple.quicktime.creationdate";
+constexpr const char* kCreationTimeTag = "creation_time";
+// The name libavformat gives the ICRD entry of an AVI file's INFO list.
+constexpr const char* kAviDateTag = "date";
 
 // State of one read, handed to the callbacks as their opaque pointer. The position is kept here
 // because pread neither uses nor moves the descriptor's own offset.
@@ -116,24 +122,27 @@
     return "mov";
 }
 
-// An Apple tag that cannot be parsed falls through to creation_time. The container's own
-// creation_time comes before those of the streams, of which the first one present is used; if the
-// chosen text cannot be parsed, no further stream is tried.
-std::optional<TakenDate> DateFromTags(const VideoLibrary& av, const AVFormatContext& format) {
-    if (const AVDictionaryEntry* apple =
-            av.dictGet(format.metadata, "com.apple.quicktime.creationdate", nullptr, 0)) {
-        if (const std::optional<WrittenDate> written = ParseDateText(apple->value)) {
-            return TakenDate{written->clock, written->utcOffsetMinutes};
-        }
-    }
-    const AVDictionaryEntry* created = av.dictGet(format.metadata, "creation_time", nullptr, 0);
-    for (unsigned i = 0; created == nullptr && i < format.nb_streams; ++i) {
-        created = av.dictGet(format.streams[i]->metadata, "creation_time", nullptr, 0);
-    }
-    if (created == nullptr) {
+// The date written under `key`, or nothing when the tag is absent or its text makes no date.
+std::optional<WrittenDate> DateTag(const VideoLibrary& av, const AVDictionary* tags,
+                                   const char* key) {
+    const AVDictionaryEntry* entry = av.dictGet(tags, key, nullptr, 0);
+    return entry == nullptr ? std::nullopt : ParseDateText(entry->value);
+}
+
+// For a tag that shows the clock where the video was taken: the clock is kept as it stands, with
+// the offset if one was written.
+std::optional<TakenDate> DateAsWritten(const VideoLibrary& av, const AVDictionary* tags,
+                                       const char* key) {
+    const std::optional<WrittenDate> written = DateTag(av, tags, key);
+    if (!written) {
         return std::nullopt;
     }
-    const std::optional<WrittenDate> written = ParseDateText(created->value);
+    return TakenDate{written->clock, written->utcOffsetMinutes};
+}
+
+// The creation_time of one set of tags, either the container's or a single stream's.
+std::optional<TakenDate> DateFromCreationTime(const VideoLibrary& av, const AVDictionary* tags) {
+    const std::optional<WrittenDate> written = DateTag(av, tags, kCreationTimeTag);
     if (!written) {
         return std::nullopt;
     }
@@ -147,6 +156,31 @@
         // For example, 10:00 UTC becomes 12:00 where local time is two hours ahead on that date.
         // The offset is left empty because the clock is already local.
         return TakenDate{*local, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// A tag that is absent or makes no date passes the turn to the next one. The container's own
+// creation_time comes before those of the streams, which are tried in their order.
+std::optional<TakenDate> DateFromTags(const VideoLibrary& av, const AVFormatContext& format,
+                                      VideoContainer container) {
+    if (const std::optional<TakenDate> shown =
+            DateAsWritten(av, format.metadata, kQuickTimeDateTag)) {
+        return shown;
+    }
+    if (const std::optional<TakenDate> created = DateFromCreationTime(av, format.metadata)) {
+        return created;
+    }
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (const std::optional<TakenDate> created =
+                DateFromCreationTime(av, format.streams[i]->metadata)) {
+            return created;
+        }
+    }
+    // In the other containers this tag is often the release date of a work, not the day the video
+    // was taken.
+    if (container == VideoContainer::Avi) {
+        return DateAsWritten(av, format.metadata, kAviDateTag);
     }
     return std::nullopt;
 }
@@ -237,7 +271,7 @@
         // exists.
         Demuxer demuxer(*av, source);
         const AVFormatContext* format = demuxer.Open(container);
-        return format == nullptr ? std::nullopt : DateFromTags(*av, *format);
+        return format == nullptr ? std::nullopt : DateFromTags(*av, *format, container);
     } catch (...) {
         return std::nullopt;
     }
